The benchmarks of the save command, the load command and the adventure reader run at one size, 9,000 sections. A single figure cannot show whether the time grows in step with the adventure or faster, so a step that becomes quadratic looks like any other slowdown.

Please also measure these three on smaller adventures, up to the present 9,000 sections, and report how well the times fit linear growth. The existing benchmarks must keep their names, their size and what they measure, so that their figures stay comparable. The plain baselines can stay at 9,000 sections.

The three benchmarks of the program's own code, `BM_Adventure_SaveCommand`, `BM_Adventure_LoadCommand` and `BM_Adventure_ReadFile`, each construct a `Setup`, and its constructor always fills the editor with `kSections` sections, which is 9000. Each therefore gives one time for one size. That is good for comparing with a baseline of the same bytes, but it says nothing about growth.

Growth matters here because loading and saving walk over every section, and a load also has to fill the editor from them. A lookup that is repeated for each section would turn linear work into quadratic work. At a single size, that shows only as a larger number, which looks the same as a slower disk or a costlier constant factor.

The cause is simply that the size is fixed in `Setup`. The constructor passes `kSections` to `bench::storySections` and stores the same constant in `intAnzahlAbschnitte`, and the load benchmark compares against it again. Once `Setup` takes a count and remembers it in `sections`, the rest follows. I give the constructor parameter `kSections` as its default, so a plain `Setup setup;` still compiles and still means 9,000 sections, which is what the baselines want.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_Adventure_LoadCommand` would become something like `BM_Adventure_LoadCommand/9000`, and earlier results would no longer line up by name. I prefer to move each body into a helper that takes the section count. The old benchmark calls it with `kSections`, and a new one with the suffix `Growth` calls it with `state.range(0)`. Both run exactly the same code, so they cannot drift apart.

For the sizes I use `DenseRange` from `kFewestSections`, 1000, to `kSections`, with a step of half the distance, 4000. That gives 1000, 5000 and 9000. Because the step is derived from the two ends, the largest size stays at `kSections` for as long as the distance is even. `bench::storySections` numbers its sections from 1000 on, so every number has four digits at each of these sizes, and the bytes per section hardly depend on the count. It also ends the adventure at every fiftieth section, and all three counts are multiples of 50.

I do not go above 9,000. The last section there is numbered 9999, and a fifth digit would change the lines of the file and might meet a limit in the editor that I would have to check first. Going down from the present size is enough to see the shape of the curve, and it also keeps the additional running time moderate.

For the verdict I use the library's own complexity fit with `benchmark::oN`, not `Complexity()` with automatic detection. The automatic mode picks whichever curve fits best, and with three noisy points that choice can change from run to run. Linear growth is what these paths should show, so I state that expectation and let the reported RMS say how far the measurements are from it. The fit needs `SetComplexityN` in each run. `reportFile` already receives the `Setup` and is called at the end of each of these bodies, so it is the natural place. For a benchmark that requests no fit, the value has no effect on the report.

Invented times make the difference concrete. Suppose a load of 9,000 sections takes 81 ms. At present that single figure is all one gets. With the three sizes, linear behaviour gives 9, 45 and 81 ms, a coefficient of 9 microseconds per section and an RMS of 0 percent. Quadratic behaviour with the same 81 ms at the top gives 1, 25 and 81 ms. The best line through zero then has a coefficient of about 8 microseconds per section, and its RMS is about 30 percent of the mean time.

The fitted line has no constant term, so fixed costs also end up in the RMS. The save command probably forces its file to the disk, and that cost hardly depends on the size, so its fit will be looser than that of the reader. The save variant therefore keeps `UseRealTime()`, like the benchmark it mirrors, and the RMS should be compared with earlier runs of the same benchmark, not read as a pass mark. I add no threshold that fails a run.

The existing checks have to hold at every size. The load body compares `intAnzahlAbschnitte` with the count it was given, not with `kSections`; otherwise the runs at 1000 and 5000 would be marked as errors although they loaded everything. The check for message boxes sits in `reportFile` and covers the new runs without any change. `intAnzahlAbschnitte` is an `int16_t`, so the runtime value needs an explicit cast, and 9000 fits well within its range.

The description text in `Setup` says "Neuntausend Abschnitte", which is not true of the smaller adventures. I leave it as it is. It is only sample text, it keeps the 9,000-section file the same as today, and a fixed text adds the same few bytes at each size. The comments that speak of 9,000 sections do need to change: the one at the top of the file and the one above `Setup`.

The baselines keep their single size, since they exist to be set beside the 9,000-section figures and are plain passes over the bytes. There is no unit test to write for a benchmark, but one run should confirm a few things. The three old names appear unchanged, each `Growth` benchmark lists the sizes 1000, 5000 and 9000 followed by its BigO and RMS lines, and no run reports an error. Anyone who filters by an old name without anchoring its end will now also select the `Growth` variant, because the old name is its prefix.

@@ -1,5 +1,6 @@
 // Saving and loading an adventure of 9,000 sections through the editor's
-// commands, beside reading and writing the same bytes plainly.
+// commands, beside reading and writing the same bytes plainly; and how the
+// times of the commands and of the reader grow with the number of sections.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
 
 constexpr int kSections = 9000;
 
+// The growth benchmarks run at 1,000, 5,000 and 9,000 sections and fit their
+// times to a line through zero. The RMS reported with the fit is small while
+// the time grows in step with the sections; fixed costs and steps that grow
+// faster than the sections raise it.
+constexpr int kFewestSections = 1000;
+constexpr int kSectionStep = (kSections - kFewestSections) / 2;
+
 // The chosen file for every dialog; counts message boxes, which must not show.
 class BenchHosts : public platform::FileDialogHost, public platform::MessageBoxHost {
   public:
@@ -37,15 +45,17 @@
     int messages = 0;
 };
 
-// A fresh editor holding an adventure of 9,000 sections, saved in a program
-// folder of its own; the folder goes away with it.
+// A fresh editor holding an adventure of that many sections, 9,000 when no
+// count is given, saved in a program folder of its own; the folder goes away
+// with it.
 struct Setup {
     bench::FreshModel model;
     harness::TempProgramFolder folder;
     BenchHosts hosts;
     std::string adventurePath = folder.path("gross.adv");
-
-    Setup() {
+    const int sections;
+
+    explicit Setup(int count = kSections) : sections(count) {
         platform::Application& app = platform::Application::get();
         app.setFileDialogHost(&hosts);
         app.setMessageBoxHost(&hosts);
@@ -54,8 +64,8 @@
         editor.txtAbenteuerName.setText("Die große Messung"_cp);
         editor.txtBeschreibung.setText("Neuntausend Abschnitte.\r\nZum Messen.");
         editor.txtNotizen.setText("Notizen");
-        editor.arrAbschnitte = bench::storySections(kSections);
-        editor.intAnzahlAbschnitte = kSections;
+        editor.arrAbschnitte = bench::storySections(sections);
+        editor.intAnzahlAbschnitte = static_cast<int16_t>(sections);
         hosts.path = adventurePath;
         editor.cmdSpeichern_Click();
     }
@@ -65,34 +75,69 @@
     const auto bytes = platform::readFileBytes(setup.adventurePath, kAdventureFileBound).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+    state.SetComplexityN(setup.sections);  // used by the growth benchmarks' fit
     if (setup.hosts.messages) state.SkipWithError("a message box was shown");
 }
 
-void BM_Adventure_SaveCommand(benchmark::State& state) {
-    Setup setup;
+void saveCommand(benchmark::State& state, int sections) {
+    Setup setup(sections);
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
     for (auto _ : state) editor.cmdSpeichern_Click();
     reportFile(state, setup);
 }
+
+void BM_Adventure_SaveCommand(benchmark::State& state) { saveCommand(state, kSections); }
 BENCHMARK(BM_Adventure_SaveCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Adventure_LoadCommand(benchmark::State& state) {
-    Setup setup;
+void BM_Adventure_SaveCommandGrowth(benchmark::State& state) {
+    saveCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Adventure_SaveCommandGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kSections, kSectionStep)
+    ->Complexity(benchmark::oN);
+
+void loadCommand(benchmark::State& state, int sections) {
+    Setup setup(sections);
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
     for (auto _ : state) editor.cmdLaden_Click();
-    if (editor.intAnzahlAbschnitte != kSections) state.SkipWithError("not every section loaded");
-    reportFile(state, setup);
-}
+    if (editor.intAnzahlAbschnitte != sections) state.SkipWithError("not every section loaded");
+    reportFile(state, setup);
+}
+
+void BM_Adventure_LoadCommand(benchmark::State& state) { loadCommand(state, kSections); }
 BENCHMARK(BM_Adventure_LoadCommand)->Unit(benchmark::kMillisecond);
 
+void BM_Adventure_LoadCommandGrowth(benchmark::State& state) {
+    loadCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Adventure_LoadCommandGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kSections, kSectionStep)
+    ->Complexity(benchmark::oN);
+
 // The reader alone: lines, transform, columns, records and rows, without the editor.
-void BM_Adventure_ReadFile(benchmark::State& state) {
-    Setup setup;
+void readerAlone(benchmark::State& state, int sections) {
+    Setup setup(sections);
     const std::string& path = setup.adventurePath;
     for (auto _ : state) benchmark::DoNotOptimize(readAdventureFile(path).content.sections.size());
     reportFile(state, setup);
 }
+
+void BM_Adventure_ReadFile(benchmark::State& state) { readerAlone(state, kSections); }
 BENCHMARK(BM_Adventure_ReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_Adventure_ReadFileGrowth(benchmark::State& state) {
+    readerAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Adventure_ReadFileGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kSections, kSectionStep)
+    ->Complexity(benchmark::oN);
 
 void BM_Baseline_ReadFileBytes(benchmark::State& state) {
     Setup setup;
